A decoded picture larger than the whole decoded-picture budget is thrown away as soon as it arrives, yet painters are told it is ready. They find nothing and the fetch can start over. Such pictures should be available from memory once loaded or seeded.

Both seed() and the fetch callback insert into m_images with the picture's size in kilobytes as its cost, then emit ready(url). The constructor limits m_images to 160 * 1024, which is 163840. QCache does not keep an object whose cost exceeds maxCost(): insert() deletes it at once and returns false, and neither place looks at that result. In the callback the address has already left m_pending and is not put in m_failed, so the next lookup after ready() misses and probably starts another fetch, which ends the same way. The picture never appears, and the decoding repeats.

A large photo is enough to trigger this. At 8000x6000 with four bytes per pixel it takes 192000000 bytes, a cost of 187500, so today it is dropped on arrival. If I cap the cost at maxCost(), it goes in at 163840 and stays until another picture needs room. A 4000x3000 picture costs 46875 both before and after, so pictures within the limit are charged as they are now.

I considered putting the oversized address in m_failed. That would stop the repetition, but failed() would then report a picture that decoded correctly, and nobody would see it. Shrinking the picture would cost the media viewer detail, because it paints what image() returns. Raising the limit only moves the threshold. The price of capping is that one oversized picture evicts every other decoded picture, and memory can exceed the nominal 160 MB while it is held. The next insert evicts it in turn, so it may have to be fetched again later, but it is there when ready() is emitted. The constructor comment should mention this exception.

The cost calculation is the same in both places, so I want it in one file-local function that takes the cache, which leaves the class declaration alone. A test should seed an 8000x6000 Format_RGB32 image and check that image() returns it at full size, then seed a small one and check that it is returned too. The same large image arriving through a fetch should be available when ready() fires.

@@ -7,10 +7,22 @@
 
 #include "app/ui/app_image_cache.h"
 
+#include <algorithm>
+
+// Stores a decoded picture at its size in kilobytes. QCache deletes at once an object that costs
+// more than the limit, and painters told to look again would then miss and fetch it again. So a
+// larger picture costs exactly the limit: it displaces the others and stays until the next insert.
+static void storePicture(QCache<QString, QImage> &images, const QString &url, const QImage &image)
+{
+    const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    images.insert(url, new QImage(image), std::min<qsizetype>(kilobytes, images.maxCost()));
+}
+
 MomentImages::MomentImages(HeadersFor headersFor, QObject *parent)
     : QObject(parent), m_headersFor(std::move(headersFor))
 {
-    // Costs in kilobytes: about 160 MB of decoded pictures, 64 MB scaled.
+    // Costs in kilobytes: about 160 MB of decoded pictures (or a single larger one, see
+    // storePicture()), 64 MB scaled.
     m_images.setMaxCost(160 * 1024);
     m_scaled.setMaxCost(64 * 1024);
 }
@@ -19,7 +31,7 @@
 void MomentImages::seed(const QString &url, const QImage &image)
 {
     m_failed.remove(url);
-    m_images.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    storePicture(m_images, url, image);
     emit ready(url);
 }
 
@@ -71,7 +83,7 @@
         if (image.isNull()) {
             m_failed.insert(url);
         } else {
-            m_images.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+            storePicture(m_images, url, image);
         }
         emit ready(url);
     });
